When a converted data set has fewer files than sub-volumes, loading a sub-volume opens the data files in turn from the first until one holds it. Late sub-volumes therefore cost many needless opens, and missing files that the load does not need are noted on standard error. Loading should go straight to the file where the filter's even dealing puts the sub-volume. Data sets dealt differently should still load.

With one file per sub-volume, the present code opens file `subvolume + 1` and nothing else. In every other case it tries file 1, then file 2, and so on, until `openHolder` returns true or `scanned` files have been tried. The comment above that code already says how the filter works: it deals consecutive sub-volumes to the files, and the first files take one more. That rule is used only to bound the scan, although it is enough to compute the file number directly. The scan also has a visible side effect, because `openHolder` notes a missing file on standard error even when a later file satisfies the load.

I put the rule into a small helper, `dealtFileNumber`, and open its result first. Take 10 sub-volumes in 4 files, dealt as 0 to 2, 3 to 5, 6 to 7 and 8 to 9, and ask for sub-volume 7. The present loop opens files 1, 2 and 3. With the helper, the share is 2, two files are larger, and those two cover 6 sub-volumes, so the result is 2 + (7 - 6) / 2 + 1 = 3 and only file 3 is opened. If file 1 is missing, the present loop notes it before succeeding, while the direct open says nothing about it.

I do not replace the scan with the computed number, because the present code accepts any ranges that the scan can reach. Suppose the same 4 files hold 0, 1, 2 and 3 to 9. File 3 is computed for sub-volume 7 but holds only 2, so the scan then tries files 1 and 2, passes over file 3 and finds the sub-volume in file 4. Passing over the computed file avoids a second note if it is missing. I still assign `name` for it inside the loop, so a failed scan ends with the same file name in `setFileName` and in the "Cannot open file" report as today. Only the order of the notes differs: with all four files missing, file 3 is noted first, then 1, 2 and 4. If two files claimed the same sub-volume, the computed one would now win over the lower-numbered one, but the filter's dealing gives no such overlap.

The arithmetic needs some care. With more files than sub-volumes the share is 0, but then every sub-volume falls in the larger files, so the division by `share` is not reached. This relies on `subvolume` being below the sub-volume count, which `openIndex` checks. I use 64 bits because `share + 1` could overflow an int for a single file with a huge count. With equal counts the helper gives `subvolume + 1`, so the one-file case can share the first open and simply skip the scan.

A test should load the first and last sub-volume of each file in an uneven dealing such as 10 in 4, with the other files absent, and expect success without notes. Another should use the uneven ranges above to pin the fallback, and a third should check `fileName()` after a load where every file is missing.

@@ -19,6 +19,20 @@
     char numbers[32];
     std::snprintf(numbers, sizeof(numbers), "_%07d_%07d.dat", number, files);
     return prefix + numbers;
+}
+
+/// The number (from 1) of the data file the filter deals `subvolume` to:
+/// consecutive sub-volumes, the first nsubvolumes % nfiles files taking one
+/// more. For subvolume in 0..nsubvolumes-1 and at least one file.
+int dealtFileNumber(int subvolume, int nsubvolumes, int nfiles)
+{
+    const std::int64_t share = nsubvolumes / nfiles;
+    const std::int64_t larger = nsubvolumes % nfiles;
+    const std::int64_t in_larger = larger * (share + 1);
+    // A share of 0 puts every sub-volume in the larger files.
+    if (subvolume < in_larger)
+        return static_cast<int>(subvolume / (share + 1) + 1);
+    return static_cast<int>(larger + (subvolume - in_larger) / share + 1);
 }
 
 /// Opens data file `number` and reads its sub-volume range; true when the
@@ -83,24 +97,24 @@
         return false;
     }
 
-    // The data file that holds the sub-volume: with one file per
-    // sub-volume only its own, otherwise the first whose range holds it.
+    // The data file that holds the sub-volume: the one the filter deals it
+    // to. With one file per sub-volume only that one is tried, otherwise
+    // the first other file whose range holds the sub-volume comes next.
     // The filter deals consecutive sub-volumes to the files, the first
     // files taking one more, so sub-volume s lies in one of the first s + 1
     // files: the scan ends there, however many files the index claims.
     BinaryFile data;
-    std::string name;
     int first = 0;
     int last = -1;
-    bool found = false;
-    if (nfiles == nsubvolumes) {
-        name = dataFileName(prefix, subvolume + 1, nfiles);
-        found = openHolder(name, subvolume, nsubvolumes, data, first, last);
-    } else {
+    const int dealt = dealtFileNumber(subvolume, nsubvolumes, nfiles);
+    std::string name = dataFileName(prefix, dealt, nfiles);
+    bool found = openHolder(name, subvolume, nsubvolumes, data, first, last);
+    if (nfiles != nsubvolumes) {
         const std::int64_t scanned = std::min<std::int64_t>(nfiles, std::int64_t(subvolume) + 1);
         for (std::int64_t number = 1; number <= scanned && !found; ++number) {
             name = dataFileName(prefix, static_cast<int>(number), nfiles);
-            found = openHolder(name, subvolume, nsubvolumes, data, first, last);
+            if (number != dealt)
+                found = openHolder(name, subvolume, nsubvolumes, data, first, last);
         }
     }
     setFileName(name);
